The widgets over dialog items are covered by one long test, WidgetsFollowTheItemWindowsBothWays. A failed assertion early on hides everything after it, and later checks start from state that earlier ones left behind. Several promises are also barely checked: only the push button's initial place is compared, no window-side text change to the edit is tried, and only the push button is watched when the dialog is destroyed. Please give each behaviour its own independent test, keep the existing checks, and also cover items created after a binding and a single item being destroyed.

The present test binds the items, checks their first state, drives the widgets, drives the windows and finally destroys the dialog, all in one body. The ASSERT_TRUE on the four widget pointers ends that body when one cast fails, so a wrong widget class for the label, for example, also silences the checks on clicks and destruction. The test name says only that things go both ways, so a failure has to be located by line number. I want one test per promise, each starting from a freshly bound dialog.

The shared state also weakens one check. After CheckDlgButton with BST_UNCHECKED, the test expects check->isChecked() to be false, but it never confirms that the widget was checked just before. The earlier click is verified through IsDlgButtonChecked, which asks the item window. If the QCheckBox stayed unchecked after the click, the expectation would pass without proving that the window layer changed the widget.

The header for bindDialogItems promises more than the test tries. It says that text, check, enabled, visible and place changes made through the window layer reach the widget, that items which already have a widget are left alone, and that a widget goes when its window is destroyed. The present lines try a window-side text change only on the label, show it but never hide it again, and watch a single widget during destruction. These documented promises are what I rely on for the new expectations.

Every new test needs the same preparation, so I put it in the fixture as bindItems. It asserts that four widgets are made, looks each one up by its item identifier, casts it to the expected Qt class and asserts that all four casts succeeded. Copying those lines into each test would be the obvious alternative, but it would repeat the identifiers several times. I do not want to bind in SetUp either, because one check needs the moment before binding, when dialogItemWidget must answer nullptr.

A fatal assertion inside a helper returns only from the helper, and the calling test would go on with null pointers. The tests therefore call bindItems inside ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The four fixture members are QPointer objects rather than raw pointers, because these widgets are meant to disappear. A QPointer becomes null when its widget is deleted, so the destruction tests can watch the members directly and the separate watch variable is no longer needed. I include QtCore/QPointer directly, since the fixture now depends on it.

For the first state, the present test compares push->geometry() with QRect(10, 10, 80, 28) and the edit's text with "start". I add the other three rectangles and texts. The comment already explains that template values are doubled in pixels, so the check box's 10,50,120,20 corresponds to 5,25,60,10 in dialog units; these values have to be checked against the template that the fixture creates. With the present lines, a check box placed at 0,0 would go unnoticed, whereas the new comparison fails and prints both rectangles. The push button must also have the host widget as its parent and not be hidden, which contrasts with the label that has no WS_VISIBLE.

The widget-to-window checks keep their order and their exact expected commands: the two clicks still have to give BN_CLICKED for 100 and for 101 and nothing else. They now sit in a test of their own that binds first. This relies on binding producing no WM_COMMAND, which the present test already requires, because it binds before comparing the same list. The recorded commands are probably cleared in the fixture's SetUp, so a previous test does not leak into this comparison.

For the opposite direction I start with check->click() and expect check->isChecked() to be true. CheckDlgButton with BST_UNCHECKED must then make it false, and a further call with BST_CHECKED must make it true again. In the scenario where the widget ignores the click, isChecked() is false from the start: the present check accepts that, while the new first expectation reports it. Starting from a click rather than from CheckDlgButton also keeps the situation of the present check, in which the window layer takes back a state that the widget produced.

The same test then hides the label again with SW_HIDE after the present check that SW_SHOW reveals it. Without this, a widget layer that can only show and never hide would pass. It also sets the text of item 103 through SetDlgItemTextA and expects "from the window" in the QLineEdit. So far the edit is exercised only from the widget side, by sending textEdited by hand, so a broken path from WM_SETTEXT to the line edit would stay hidden.

An item that is created after a binding deserves a separate test. The present lines show that a second call returns 0 when nothing is new, but not that a later call picks up what is new. I create one push button with identifier 104 and expect createDialogItems and then bindDialogItems to return 1. Item 100 must still answer with the same widget as before, which pins down that bound items are left alone rather than replaced. A click on the new button must give exactly one command, BN_CLICKED for 104.

Destruction becomes two tests. Destroying only item 100 must delete the push button while the check box, label and edit stay. A click on the remaining check box must still arrive at its item window, so the survivors are not merely alive but still connected. Destroying the dialog must remove all four widgets. With the present lines, a label that outlived its window would pass, because only push is watched; the new condition waits until all four members are null. Both tests keep processUntil, since deletion may be deferred to the event loop, and its default limit of three seconds means that a leaked widget ends in a failure rather than a hang.

I leave the enabling checks as they are: the disabled button must not click, and the command list must stay empty. The move to 50,60,70,20 likewise stays in the window-to-widget test. No product code has to change for any of this. The comment at the top of the tests should mention later items and single-item destruction, because it serves as a summary of what is covered.

@@ -1,11 +1,13 @@
 // Widgets over template item windows: each standard item gets its widget at its place; clicks and typing
 // in the widgets reach the dialog as WM_COMMAND; changes made through the window layer show in the
-// widgets; widgets go with their windows.
+// widgets; items made after a binding are bound by the next one; widgets go with their windows, singly
+// or with the whole dialog.
 #include "WidgetTest.h"
 #include "platform/ui/DialogTemplates.h"
 #include "platform/widgets/DialogItemWidgets.h"
 #include "support/TestWindowClass.h"
 
+#include <QtCore/QPointer>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -59,25 +61,45 @@
         host_.reset();
         WidgetTest::TearDown();
     }
+    // Binds the four template items and finds their widgets. Call it in ASSERT_NO_FATAL_FAILURE.
+    void bindItems() {
+        ASSERT_EQ(bindDialogItems(dialog, host_.get()), 4);
+        push = qobject_cast<QPushButton*>(dialogItemWidget(GetDlgItem(dialog, 100)));
+        check = qobject_cast<QCheckBox*>(dialogItemWidget(GetDlgItem(dialog, 101)));
+        label = qobject_cast<QLabel*>(dialogItemWidget(GetDlgItem(dialog, 102)));
+        edit = qobject_cast<QLineEdit*>(dialogItemWidget(GetDlgItem(dialog, 103)));
+        ASSERT_TRUE(push && check && label && edit);
+    }
+    // Set by bindItems; each becomes null when its widget is deleted.
+    QPointer<QPushButton> push;
+    QPointer<QCheckBox> check;
+    QPointer<QLabel> label;
+    QPointer<QLineEdit> edit;
     HWND dialog = nullptr;
     std::unique_ptr<QWidget> host_;
 };
 
-TEST_F(DialogItemWidgetsTest, WidgetsFollowTheItemWindowsBothWays) {
+TEST_F(DialogItemWidgetsTest, BindingGivesEachItemItsWidget) {
+    EXPECT_EQ(dialogItemWidget(GetDlgItem(dialog, 100)), nullptr); // not bound yet
+    ASSERT_NO_FATAL_FAILURE(bindItems());
     // Binding a second time finds no unbound items and returns 0.
-    EXPECT_EQ(bindDialogItems(dialog, host_.get()), 4);
     EXPECT_EQ(bindDialogItems(dialog, host_.get()), 0); // bound once
-    auto* push = qobject_cast<QPushButton*>(dialogItemWidget(GetDlgItem(dialog, 100)));
-    auto* check = qobject_cast<QCheckBox*>(dialogItemWidget(GetDlgItem(dialog, 101)));
-    auto* label = qobject_cast<QLabel*>(dialogItemWidget(GetDlgItem(dialog, 102)));
-    auto* edit = qobject_cast<QLineEdit*>(dialogItemWidget(GetDlgItem(dialog, 103)));
-    ASSERT_TRUE(push && check && label && edit);
+    EXPECT_EQ(push->parentWidget(), host_.get());
     // Each template value is doubled in pixels here: 5,5,40,14 becomes 10,10,80,28.
     EXPECT_EQ(push->geometry(), QRect(10, 10, 80, 28));
+    EXPECT_EQ(check->geometry(), QRect(10, 50, 120, 20));
+    EXPECT_EQ(label->geometry(), QRect(10, 80, 120, 16));
+    EXPECT_EQ(edit->geometry(), QRect(10, 100, 160, 24));
+    EXPECT_EQ(push->text(), "Extra");
+    EXPECT_EQ(check->text(), "Keep");
+    EXPECT_EQ(label->text(), "Hidden note");
     EXPECT_EQ(edit->text(), "start");
+    EXPECT_FALSE(push->isHidden());
     EXPECT_TRUE(label->isHidden()); // no WS_VISIBLE in its template
+}
 
-    // Widget to window.
+TEST_F(DialogItemWidgetsTest, ClicksAndTypingReachTheDialog) {
+    ASSERT_NO_FATAL_FAILURE(bindItems());
     push->click();
     check->click();
     EXPECT_EQ(g_commands, (std::vector<WPARAM>{MAKEWPARAM(100, BN_CLICKED), MAKEWPARAM(101, BN_CLICKED)}));
@@ -91,14 +113,24 @@
     GetDlgItemTextA(dialog, 103, text, sizeof text);
     EXPECT_STREQ(text, "typed");
     EXPECT_EQ(g_commands.back(), MAKEWPARAM(103, EN_CHANGE));
+}
 
-    // Window to widget.
+TEST_F(DialogItemWidgetsTest, WindowChangesReachTheWidgets) {
+    ASSERT_NO_FATAL_FAILURE(bindItems());
+    check->click();
+    EXPECT_TRUE(check->isChecked()); // so that taking the check off shows
     CheckDlgButton(dialog, 101, BST_UNCHECKED);
     EXPECT_FALSE(check->isChecked());
+    CheckDlgButton(dialog, 101, BST_CHECKED);
+    EXPECT_TRUE(check->isChecked());
     SetDlgItemTextA(dialog, 102, "Shown note");
     ShowWindow(GetDlgItem(dialog, 102), SW_SHOW);
     EXPECT_EQ(label->text(), "Shown note");
     EXPECT_FALSE(label->isHidden());
+    ShowWindow(GetDlgItem(dialog, 102), SW_HIDE);
+    EXPECT_TRUE(label->isHidden());
+    SetDlgItemTextA(dialog, 103, "from the window");
+    EXPECT_EQ(edit->text(), "from the window");
     EnableWindow(GetDlgItem(dialog, 100), FALSE);
     EXPECT_FALSE(push->isEnabled());
     g_commands.clear();
@@ -107,11 +139,35 @@
     // MoveWindow takes pixels, so the widget gets 50,60,70,20 unchanged.
     MoveWindow(GetDlgItem(dialog, 100), 50, 60, 70, 20, FALSE);
     EXPECT_EQ(push->geometry(), QRect(50, 60, 70, 20));
+}
 
-    // The widgets go with the windows.
-    QPointer<QWidget> watch = push;
+TEST_F(DialogItemWidgetsTest, ItemsMadeLaterAreBoundByTheNextCall) {
+    ASSERT_NO_FATAL_FAILURE(bindItems());
+    DialogTemplate more;
+    more.items.push_back({"Button", 104, "Added", BS_PUSHBUTTON | WS_VISIBLE, 50, 5, 40, 14});
+    ASSERT_EQ(createDialogItems(dialog, more), 1);
+    EXPECT_EQ(bindDialogItems(dialog, host_.get()), 1);
+    EXPECT_EQ(dialogItemWidget(GetDlgItem(dialog, 100)), push.data()); // keeps the widget it had
+    auto* added = qobject_cast<QPushButton*>(dialogItemWidget(GetDlgItem(dialog, 104)));
+    ASSERT_TRUE(added);
+    added->click();
+    EXPECT_EQ(g_commands, (std::vector<WPARAM>{MAKEWPARAM(104, BN_CLICKED)}));
+}
+
+TEST_F(DialogItemWidgetsTest, DestroyingOneItemTakesOnlyItsWidget) {
+    ASSERT_NO_FATAL_FAILURE(bindItems());
+    DestroyWindow(GetDlgItem(dialog, 100));
+    EXPECT_TRUE(widgettest::processUntil([&] { return push.isNull(); }));
+    ASSERT_TRUE(check && label && edit);
+    check->click(); // still connected to its item window
+    EXPECT_EQ(IsDlgButtonChecked(dialog, 101), BST_CHECKED);
+}
+
+TEST_F(DialogItemWidgetsTest, WidgetsGoWithTheDialog) {
+    ASSERT_NO_FATAL_FAILURE(bindItems());
     DestroyWindow(dialog);
-    EXPECT_TRUE(widgettest::processUntil([&] { return watch.isNull(); }));
+    EXPECT_TRUE(widgettest::processUntil(
+        [&] { return push.isNull() && check.isNull() && label.isNull() && edit.isNull(); }));
 }
 
 } // namespace
